The comparison and key search code states several of its rules twice. Taking a missing key as the empty value of the probe's type, and refusing a stored key of another type, are written out in both compareValue and locateKey. The walk over equal keys exists once per direction, and a date or time is unpacked field by field for each operand. A correction to one copy can miss the other, and then the two disagree about order. Each of these rules should stand in one place, with the same results and error codes as today. Only the source line remembered for a type mismatch may move.

The present code is correct as far as I can tell, so this is about how often the same decision is written down. compareValue and the compareAt lambda in locateKey both turn a Position into a value to compare with. Both read the entry when there is a position, both answer internalError() when its valueType differs from the probe's, and both otherwise copy the probe and call resetValue on the copy. The two blocks differ only in how they spell the error check and in where the position comes from.

That duplication matters because the two functions have to agree. The sort orders records through compareValue, and the record store then places a new record with locateKey. If somebody changes what a missing key means in one of them, the index is ordered by one rule and searched by another. A binary search over such an index gives a wrong place without reporting anything, so I want the rule to exist once.

I give that rule to a file-local function, storedKeyOrEmpty, which takes the DataFile, the probe, the position and the value to fill. It handles noPosition first and returns err::ok after resetValue. Otherwise it reads the entry, passes a read failure up unchanged, and checks the type. Both callers then shrink to one line that returns early on a failure.

The obvious alternative is to have compareAt call compareValue, since that function already does the read and the comparison. It does not fit, because compareAt needs the stored value itself: it hands stored to records.learnKey between the read and the comparison. Calling compareValue would lose that value, or force an extra output parameter into a function that other files call. Sharing only the part up to the filled value leaves learnKey where it is and the public signatures alone.

The order of effects on failure also has to hold. Today compareAt returns before learnKey when the read fails or the type is wrong, so the index learns nothing from a bad entry. The early return on storedKeyOrEmpty keeps that. Likewise compareValue sets result to 0 before it reads anything, and that assignment stays, so a caller that gets an error still finds 0 in result.

One thing does change for somebody tracing a fault. internalError() records the file and line where it is used, and the two type checks now share a single line. A type mismatch found by a search and one found by a sort will therefore name the same place. The error code is the same err::internal in both cases, and I accept the coarser trace because the mismatch is one condition with one meaning.

The second repetition is the walk over ties. In insert mode the loop moves up while at + 1 is below count, and in search mode it moves down while at is above 0. Both bodies call compareAt on the neighbour, return on an error, stop at the first unequal key and otherwise move at. Only the direction and the relevant bound differ, so one loop with a step of 1 or -1 can serve both. Its condition checks next against 0 and against count, and whichever bound lies behind the walk is always satisfied.

Take the keys 10, 20, 20, 30 with count 4, the probe 20, and suppose the bisection lands on mid 2. In insert mode the present loop looks at position 3, finds 30, stops, and index is 2. The new loop starts with next at 3, gets a nonzero result, breaks, and at is still 2. In search mode the present loop looks at 1, finds 20 and moves there, then looks at 0, finds 10 and stops, so index is 1. The new loop visits 1 and then 0 in the same order and also leaves at as 1.

The ends of the index deserve the same check. If every key equals the probe, insert mode runs until next equals count and leaves at at count - 1, while search mode runs until next is -1 and leaves at at 0. These are the values the two separate loops give. The loop also never passes an out-of-range position to compareAt, since the bounds are tested before each call. I considered replacing the walk with a plain lower or upper bound search, but that would read different keys, and it could answer differently where keys are out of order, so it is no pure simplification.

The third repetition is the three-way result. The integer case uses sign on a widened difference, the real case has a nested conditional, and compareCalendar has its own inequality test followed by another conditional. A small template, threeWay, returning (a > b) - (a < b), covers these. For integers it compares directly, so nothing can overflow and the widening to long long is no longer needed. For -2147483648 against 1 the old expression gives sign(-2147483649), which is -1, and the new one gives 0 - 1, which is also -1.

Reals need care because of NaN, since equalsEverything promises that a NaN compares equal to every value of its type. With a NaN on either side both a > b and a < b are false, so threeWay gives 0 - 0, which is 0, exactly as the nested conditional does now. A three-way form built on <= or on inequality would break this, so the comment on the template says that the NaN result is intended. The comment in the Real case still points to equalsEverything.

compareCalendar builds fa and fb with the same three conditionals each, so the choice between time and date is made six times. I move it into calendarFields, which returns a std::array of three WORDs, most significant first. Arrays compare lexicographically, so threeWay on two of them does what the loop does. For the dates 2024-03-05 and 2024-03-07 the loop finds the first difference at the day and returns -1, and the arrays {2024, 3, 5} and {2024, 3, 7} also give -1. This needs the <array> header. Pointers to members would work as well, but they read worse for so small a choice.

The missing-value rule can go through the same template. A value counts as set when noValue is not 1, which is the present test exactly, so any other nonzero noValue is still treated as set. If either side is unset, comparing the two flags gives 0 for none against none, 1 when only b is missing and -1 when only a is missing. Those are the three answers of the two present if statements.

Tests for this should pin the points where the copies could have drifted apart. A missing key should compare the same through compareValue and through locateKey, and a stored key of another type should give err::internal from both. A run of equal keys reaching either end of the index should be searched in both modes. For values, I want a NaN on each side, the extreme integers, two times that differ only in the date part, and the four combinations of set and missing dates. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "records/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "records/encoding.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
-int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 as a is less than, equal to or greater than b. With a NaN neither test holds, so the
+// answer is 0: that is intended.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
+
+// Fills stored with the key at position, or with the empty value of the probe's type when
+// position is none. A stored key of another type than the probe's is an internal error.
+ErrorCode storedKeyOrEmpty(DataFile& file, const FieldValue& probe, Position position, FieldValue& stored) {
+  if (position == noPosition) {
+    stored = probe;
+    resetValue(stored);
+    return err::ok;
+  }
+  if (ErrorCode code = readFieldValue(file, position, stored)) return code;
+  if (stored.valueType != probe.valueType) return internalError();
+  return err::ok;
+}
+
+// The fields that order a calendar value, the most significant first: hour, minute, second for a
+// time of day, and year, month, day for a date, so neither ever looks at the other half.
+std::array<WORD, 3> calendarFields(const SYSTEMTIME& time, bool timeOfDay) {
+  if (timeOfDay) return {time.wHour, time.wMinute, time.wSecond};
+  return {time.wYear, time.wMonth, time.wDay};
+}
 
 // A missing value decides first: none against none is 0, and none sorts before any value.
-// Otherwise three fields compare in turn: hour, minute, second for a time of day, and year, month,
-// day for a date, so neither ever looks at the other half.
+// Otherwise the calendar fields compare in turn.
 int compareCalendar(const CalendarValue& a, const CalendarValue& b, bool timeOfDay) {
-  if (b.noValue == 1) return a.noValue == 1 ? 0 : 1;
-  if (a.noValue == 1) return -1;
-  const WORD fa[3] = {timeOfDay ? a.time.wHour : a.time.wYear, timeOfDay ? a.time.wMinute : a.time.wMonth,
-                      timeOfDay ? a.time.wSecond : a.time.wDay};
-  const WORD fb[3] = {timeOfDay ? b.time.wHour : b.time.wYear, timeOfDay ? b.time.wMinute : b.time.wMonth,
-                      timeOfDay ? b.time.wSecond : b.time.wDay};
-  for (int i = 0; i < 3; ++i)
-    if (fa[i] != fb[i]) return fa[i] < fb[i] ? -1 : 1;
-  return 0;
+  const bool aSet = a.noValue != 1;
+  const bool bSet = b.noValue != 1;
+  if (!aSet || !bSet) return threeWay(aSet, bSet);
+  return threeWay(calendarFields(a.time, timeOfDay), calendarFields(b.time, timeOfDay));
 }
 
 }  // namespace
@@ -43,12 +63,11 @@
   if (row == nullptr) return internalError();
   switch (row->shape) {
     case ValueShape::Integer:
-      result = sign(static_cast<long long>(a.payload.integer) - b.payload.integer);
+      result = threeWay(a.payload.integer, b.payload.integer);
       return err::ok;
     case ValueShape::Real:
-      // With a NaN neither test holds, so it compares equal to anything, which is what
-      // equalsEverything reports.
-      result = a.payload.number > b.payload.number ? 1 : (a.payload.number < b.payload.number ? -1 : 0);
+      // A NaN compares equal to anything, which is what equalsEverything reports.
+      result = threeWay(a.payload.number, b.payload.number);
       return err::ok;
     case ValueShape::Calendar:
       result = compareCalendar(a.payload.calendar, b.payload.calendar, row->timeOfDay);
@@ -71,15 +90,8 @@
 
 ErrorCode compareValue(DataFile& file, const FieldValue& probe, Position position, int& result) {
   result = 0;
-  FieldValue stored{};
-  if (position != noPosition) {
-    ErrorCode code = readFieldValue(file, position, stored);
-    if (code != err::ok) return code;
-    if (stored.valueType != probe.valueType) return internalError();
-  } else {
-    stored = probe;
-    resetValue(stored);
-  }
+  FieldValue stored;
+  if (ErrorCode code = storedKeyOrEmpty(file, probe, position, stored)) return code;
   return compareValues(probe, stored, result);
 }
 
@@ -114,14 +126,7 @@
     const auto rank = static_cast<std::uint32_t>(skip >= 0 && i >= skip ? i + 1 : i);
     result = 0;
     FieldValue stored;
-    const Position position = records[rank].keyPosition;
-    if (position != noPosition) {
-      if (ErrorCode code = readFieldValue(store.file, position, stored)) return code;
-      if (stored.valueType != probe.valueType) return internalError();
-    } else {
-      stored = probe;
-      resetValue(stored);
-    }
+    if (ErrorCode code = storedKeyOrEmpty(store.file, probe, records[rank].keyPosition, stored)) return code;
     // What was read is the file's as it stands: a sample of it shortens
     // the next search (the index keeps none while a change is under way).
     records.learnKey(rank, item, stored);
@@ -146,21 +151,13 @@
     // Ties walk one entry at a time, outside any ProbeScope. For keys 10, 20, 20, 30 and probe 20,
     // insert mode ends at 2 and search mode ends at 1.
     if (result == 0) {
+      const std::int32_t step = insertMode ? 1 : -1;
       std::int32_t at = mid;
-      if (insertMode) {
-        while (at + 1 < count) {
-          code = compareAt(at + 1, result);
-          if (code != err::ok) return code;
-          if (result != 0) break;
-          ++at;
-        }
-      } else {
-        while (at > 0) {
-          code = compareAt(at - 1, result);
-          if (code != err::ok) return code;
-          if (result != 0) break;
-          --at;
-        }
+      for (std::int32_t next = mid + step; next >= 0 && next < count; next += step) {
+        code = compareAt(next, result);
+        if (code != err::ok) return code;
+        if (result != 0) break;
+        at = next;
       }
       index = at;
       return err::ok;
